When an option's value is left out in the middle of the command line, the capture tool takes the following option as that value. `--bench --audio --json` names the sound file `--json` and loses the JSON report without a word. A separate word that the tool itself would read as an option, including an accepted abbreviation, `-h` or a bare `--`, should be refused as a value, with a message naming both the option that lacks its value and the word found. The `--out=--json` form must keep accepting such text, and `--help` should say so.

The parser relies on getopt_long to notice a missing value, and the leading ":" in the option string makes it return ':' for that case. However, getopt_long does this only when the command line ends right after the option. If another word follows, it becomes optarg, whatever it looks like. The loop then passes optarg directly to row.take, so nothing asks whether the word was meant as an option of its own.

Take `--bench --audio --json`. At --audio, getopt_long returns that row's code with optarg set to "--json", and the present lines call row.take("--json", o). For an option that takes a file name, that is probably a good value, so the command line goes through. The scan has already moved past --json, so that switch is never taken. The user gets a sound file with an odd name and a report in the wrong form. With the new check, `why` becomes "--audio needs a value before '--json'", and the parse ends there.

The second example is `--out --video clip.mp4`. Today "--video" goes to the --out row as its value, and the scan then stops at clip.mp4 because of the "+" in the option string. Any complaint is therefore probably about clip.mp4, which is the one word the user got right. Under the new lines the message is "--out needs a value before '--video'", which points at the actual mistake.

The check belongs in the loop and not in the code that takes each row's value. That code receives only the text, so it cannot tell `--out --json` from `--out=--json`. The loop can: for a separate word optarg is the same pointer as argv[optind - 1], while for the joined form it points past the '=' inside that word. Comparing the pointers keeps the joined form as the deliberate way to give an unusual name, and every option that takes a value is covered in one place.

I could refuse any separate word that starts with a dash, but that goes too far. `--from -5` would lose whatever specific complaint its row gives about a bad number, and a folder called --frames is accepted today. So I refuse only what the tool would read as an option: a word whose name part begins a name in the table, plus "-h" and the bare "--" that ends the options. The name --frames begins no table name, so it is still handed over as a value.

Abbreviations have to count, because getopt_long accepts them. `--audio --js` is the same slip as `--audio --json`. The function refusal already contains the right comparison: it cuts the text at '=' and compares the stem's length against each row's name with strncmp. I move that search into matching_rows, so that both questions share one rule. For the new check, a single match is enough, and an ambiguous stem such as --s counts as well, since it is clearly an attempt at an option.

Sharing the search must not change what refusal says. It still reports an ambiguous option only when more than one row matches, in table order and with the same ", --" separators. It also skips a text of two characters or fewer today, and matching_rows keeps that limit. This matters because a cluster such as `-h-` can probably bring a bare "--" to refusal, where an empty stem would match every row and call the text ambiguous. For that reason reads_as_option tests "--" by itself.

One side effect is visible to users. Options with a numeric value also go through the loop, so `--from --to 5000` now says "--from needs a value before '--to'", where the row itself has judged the text until now. I think that is the better message, because the number is missing and not malformed. The function still returns one line without a line end, and main.cpp receives it through the same parse_options call, so nothing has to change there.

The help text needs a sentence, because a user who really wants such a name has to learn that the joined form is the way. It already introduces both forms with --fps 30 and --fps=30, so the new sentence fits directly after that. The comment on the getopt_long call also needs more precision: it says that ":" tells a missing value apart, which is true only for an option at the end of the line.

A test should pin down that `--bench --audio --json` is refused with the exact message, and that `--bench --audio=--json` parses with audio_file equal to "--json" and json still false. It should also cover an abbreviation, a following word with its own value such as `--out --fps=30`, and both "-h" and "--" as the following word. On the accepting side, `--out --frames` should still set out_dir to "--frames". For refusal, `--s` should still list --size and --sheet, and `-h-` should still be reported as an unknown option.

@@ -152,6 +152,31 @@
 // Long options get codes past every character, so a short option never collides with one.
 constexpr int LONG_CODE = 256;
 
+// The rows that `word` ("--name" or "--name=value") may stand for, abbreviations included, in table
+// order. A bare "--" and a word without the two dashes stand for none.
+std::vector<const OptionRow *> matching_rows(const std::string &word)
+{
+    std::vector<const OptionRow *> rows;
+    if (word.compare(0, 2, "--") != 0 || word.size() <= 2)
+        return rows;
+    std::string stem = word.substr(2);
+    // Only the name may be compared with the table, so "--s=3" is cut down to "s".
+    stem = stem.substr(0, stem.find('='));
+    for (const OptionRow &row : table) {
+        // Comparing just the stem's length finds every name that begins with it: "--f" finds
+        // "fps" and "from".
+        if (std::strncmp(row.name, stem.c_str(), stem.size()) == 0)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Whether `word`, standing by itself, is an option of this tool or the "--" that ends them.
+bool reads_as_option(const std::string &word)
+{
+    return word == "-h" || word == "--" || !matching_rows(word).empty();
+}
+
 // The spelling of the option getopt_long stopped at.
 std::string option_text(int argc, char **argv)
 {
@@ -170,24 +195,14 @@
 // Why getopt_long refused `text` (it gives no other word for an unknown and an ambiguous one).
 std::string refusal(const std::string &text)
 {
-    if (text.compare(0, 2, "--") == 0 && text.size() > 2) {
-        std::string stem = text.substr(2);
-        // Only the name may be compared with the table, so "--s=3" is cut down to "s".
-        stem = stem.substr(0, stem.find('='));
+    std::vector<const OptionRow *> rows = matching_rows(text);
+    // A single match does not make the word ambiguous: getopt_long accepts a unique
+    // abbreviation by itself.
+    if (rows.size() > 1) {
         std::string matches;
-        int count = 0;
-        for (const OptionRow &row : table) {
-            // Comparing just the stem's length finds every name that begins with it: "--f"
-            // collects "--fps, --from".
-            if (std::strncmp(row.name, stem.c_str(), stem.size()) == 0) {
-                matches += std::string(count ? ", --" : "--") + row.name;
-                ++count;
-            }
-        }
-        // A single match does not make the word ambiguous: getopt_long accepts a unique
-        // abbreviation by itself.
-        if (count > 1)
-            return "ambiguous option '" + text + "' (" + matches + ")";
+        for (const OptionRow *row : rows)
+            matches += std::string(matches.empty() ? "--" : ", --") + row->name;
+        return "ambiguous option '" + text + "' (" + matches + ")";
     }
     return "unknown option '" + text + "'";
 }
@@ -218,7 +233,8 @@
         "\n"
         "Plays the show in the current folder with a clock that advances exactly 1000/fps ms\n"
         "per frame, and writes the frames out. Give at least one of --out, --video, --audio,\n"
-        "--sheet, --loading or --bench. Options take their value as --fps 30 or --fps=30.\n\n";
+        "--sheet, --loading or --bench. Options take their value as --fps 30 or --fps=30.\n"
+        "A value spelled like an option needs the second form, as in --out=--json.\n\n";
     for (const OptionRow &row : table) {
         std::string left =
             std::string("  --") + row.name + (row.value ? std::string(" ") + row.value : "");
@@ -252,7 +268,8 @@
     opterr = 0;  // our own one-line messages instead of getopt's
     optind = 1;
     int code;
-    // "+": stop at the first operand rather than reorder; ":": tell a missing value apart.
+    // "+": stop at the first operand rather than reorder; ":": tell a missing value apart, which
+    // getopt_long notices only when the option is the last word.
     while ((code = getopt_long(argc, argv, "+:h", longs.data(), nullptr)) != -1) {
         std::string why;
         if (code == 'h') {
@@ -267,7 +284,13 @@
             // What remains is LONG_CODE plus a row index, as assigned when `longs` was built.
             // optarg is null for a switch.
             const OptionRow &row = table[std::size_t(code - LONG_CODE)];
-            why = row.take(optarg, o);
+            // A value given as a word of its own is that whole argv entry, and getopt_long takes it
+            // even when it is the next option. In "--out=--json" optarg points inside the entry, so
+            // there the text is taken as meant.
+            if (row.value && optarg == argv[optind - 1] && reads_as_option(optarg))
+                why = std::string("--") + row.name + " needs a value before '" + optarg + "'";
+            else
+                why = row.take(optarg, o);
         }
         if (!why.empty())
             return why;
